The echo and keyboard machine tests run only with the machine's fast paths on, which is the default. Those shortcuts are meant to save host work without changing what the 68000 sees, but neither test proves it for the keyboard link. Both scenarios should also pass with the fast paths off, against the same expectations, and leave them on afterwards.

The tests should also be stricter about failures. The space key's make code should be required before the key is released, a failed frame should end the keyboard scenario, and g_emuMemory should not outlive the test's memory block when a check aborts.

Both tests drive the whole chain: a 68000 program, the ACIA, the MFP, the scheduler and the keyboard processor. Neither of them calls machineSetFastPaths, so both run with the fast paths in their default state, which is on. With the fast paths on, the keyboard processor jumps over its idle loop, and MFP timers whose channel cannot interrupt no longer end CPU slices. The machine is supposed to behave exactly the same without these shortcuts, and the switch exists so that tests can prove it.

The keyboard link is a good place for that proof, because the keyboard processor is idle for most of a frame and is only caught up when something needs it. If a shortcut skipped too far, the likely symptoms would be a lost byte, a late byte or a stray interrupt. The echo test already pins these down with a count of 6 bytes at 0x1000, a count of 6 interrupts at 0x1008, the marker 0x600DF00D at 0x1004 and a total of one frame. The same numbers must therefore hold with the shortcuts off, and no new expected values have to be invented.

I could run each scenario twice in one test and compare the two recordings. That would only show that the runs agree, and a failure would not say at once which mode is wrong. It would also start a second machine in a test that has already used one. I prefer to keep the absolute expectations in one shared function per scenario and to call it from two tests. The existing test names stay, and each mode gets its own pass or fail.

Switching the fast paths off changes global state, so it must be undone even when a check aborts. The present cleanup cannot do that, because g_emuMemory = nullptr stands as the last statement of each test body. A failing ASSERT returns before it, the local block vector is destroyed, and g_emuMemory still points at the freed memory. A statement that restores the fast paths would have the same weakness if I put it next to that one.

A small fixture solves both problems. It owns block as a member, and its TearDown turns the fast paths on and then clears g_emuMemory. Googletest calls TearDown after a fatal failure in the test body too, and the member vector is destroyed only after that. I restore the fast paths before clearing the pointer, so that the switch still finds valid memory should it touch any. loadMachine can keep its signature, since the member simply takes the place of the local variable.

The keyboard test has a second weakness in its control flow. runFrames is a lambda containing ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Suppose machineRunFrame answers 0xFFFFFFFF, the halted result, in the first frame after the space key is pressed. At present the lambda returns, the test goes on to call ikbdSetKey(0xB9), runs more frames and then adds a confusing mismatch of the received bytes. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the scenario ends at the frame that failed.

The third gap concerns when the key codes arrive. The comment above the test says that they reach the 68000 frame by frame, yet the bytes are compared only once, after the release. Imagine that the make code 0x39 arrives only during the two frames after the release, followed by 0xB9. The present comparison sees {0x39, 0xB9} and passes. If the codes are also compared after the first two frames, that case gives an empty vector where {0x39} is expected, and it fails.

This earlier check matters more once two modes are covered, because a shortcut that delays a byte is exactly what the final comparison can miss. I expect it to hold today. The break code already has to arrive within two frames of the release, and the make code presumably takes the same path through the firmware's scan and the serial link. The final expectation of {0x39, 0xB9} remains, so nothing is loosened.

Both comparisons need the bytes received after the version code. I put that slice into a lambda, keyCodes, which calls received and drops the first start bytes. The start value is still taken after the first three frames, once the last byte has been checked to be 0xF1. The noise byte before the version code therefore stays out of the comparison in both modes, as it does now.

The shared functions must return void because they use fatal assertions, and member functions of the two derived fixtures satisfy that. Each test calls its function as the last statement, so nothing can continue after an abort and the calls need no extra wrapping. The tests for the slow mode call machineSetFastPaths(false) first, before the memory is set up and the machine is reset. The whole run, including the reset and the first frames, then happens without the shortcuts.

Four tests result: echo and keys, each with the fast paths on and off. The default tests rely on the starting state and on the restore in TearDown, so they should not depend on the order in which the tests run. The slow mode costs somewhat more host time, but the key scenario runs only seven frames and the echo scenario is expected to finish in one. I see no reason to shorten either of them.

@@ -42,12 +42,28 @@
     memoryMoveRom(kRomDefaultStart, 0x30000);  // 192 KB, below the I/O area
 }
 
-TEST(MachineEcho, BytesRoundTripThroughAciaAndMfp) {
+// One machine for one test. The block stays the machine's memory until the test is over, whichever
+// check ends it, and the fast paths are on again for the test that follows.
+class MachineTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        machineSetFastPaths(true);
+        g_emuMemory = nullptr;
+    }
+
+    std::vector<uint8_t> block;
+};
+
+class MachineEcho : public MachineTest {
+protected:
+    void checkRoundTrips();
+};
+
+void MachineEcho::checkRoundTrips() {
     std::vector<uint8_t> rom = readFile(kDir + "echo_machine.bin");
     std::vector<uint8_t> firmware = readFile(kDir + "keyboard_echo.bin");
     ASSERT_FALSE(rom.empty());
     ASSERT_EQ(firmware.size(), 4096u);
-    std::vector<uint8_t> block;
     loadMachine(block, rom);
     ASSERT_TRUE(ikbdInitWithFirmware(firmware.data(), firmware.size()));
     ASSERT_TRUE(machineReset(true));
@@ -64,15 +80,26 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(g_ramBase[(0x1010 + i) ^ 1], sent[i]) << i;
     // Six round trips of about 2700 HD6301 cycles (some 21700 CPU cycles) each: one frame.
     EXPECT_EQ(frames, 1);
-    g_emuMemory = nullptr;
+}
+
+TEST_F(MachineEcho, BytesRoundTripThroughAciaAndMfp) { checkRoundTrips(); }
+
+// The fast paths only save host work: bytes, interrupts and frames are the same without them.
+TEST_F(MachineEcho, BytesRoundTripWithFastPathsOff) {
+    machineSetFastPaths(false);
+    checkRoundTrips();
 }
 
 // The built-in firmware: its version code and a key's make and break codes reach the 68000
 // through the ACIA interrupt, frame by frame.
-TEST(MachineKeyboard, KeysReachThe68000) {
+class MachineKeyboard : public MachineTest {
+protected:
+    void checkKeys();
+};
+
+void MachineKeyboard::checkKeys() {
     std::vector<uint8_t> rom = readFile(kDir + "keys_machine.bin");
     ASSERT_FALSE(rom.empty());
-    std::vector<uint8_t> block;
     loadMachine(block, rom);
     ASSERT_TRUE(ikbdInit());
     ASSERT_TRUE(machineReset(true));
@@ -84,20 +111,31 @@
         for (uint32_t i = 0; i < ramLong(0x1000); ++i) bytes.push_back(g_ramBase[(0x1010 + i) ^ 1]);
         return bytes;
     };
-    runFrames(3);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
     // The byte before the version code is the noise the unset SCI sends after reset.
     std::vector<uint8_t> bytes = received();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), 0xF1);
     size_t start = bytes.size();
+    // What came after the version code.
+    auto keyCodes = [&]() {
+        std::vector<uint8_t> all = received();
+        return std::vector<uint8_t>(all.begin() + static_cast<long>(start), all.end());
+    };
     ikbdSetKey(0x39);  // space
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(runFrames(2));
+    EXPECT_EQ(keyCodes(), (std::vector<uint8_t>{0x39}));  // there before the key is released
     ikbdSetKey(0xB9);
-    runFrames(2);
-    bytes = received();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(start), bytes.end()),
-              (std::vector<uint8_t>{0x39, 0xB9}));
-    g_emuMemory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runFrames(2));
+    EXPECT_EQ(keyCodes(), (std::vector<uint8_t>{0x39, 0xB9}));
+}
+
+TEST_F(MachineKeyboard, KeysReachThe68000) { checkKeys(); }
+
+// The keyboard processor steps through its idle loop here instead of jumping over it.
+TEST_F(MachineKeyboard, KeysReachThe68000WithFastPathsOff) {
+    machineSetFastPaths(false);
+    checkKeys();
 }
 
 }  // namespace
